Ending a sequence destroys its coroutine frame, and destructors of locals in that frame may call back into the scheduler. Today, if a local stops the sequence that its own sequence is waiting for, the scheduler can resume the frame it is destroying. stopAll() also lets a sequence of the owner run on when one it waits for is stopped first, and can miss sequences started meanwhile by such locals.

Make stop(), stopAll() and scheduler destruction safe against this. Waiters of other owners should still resume after stopAll(), but only once the owner's suspended sequences have ended.

Ending a sequence is not a passive operation. Destroying a suspended coroutine frame runs the destructors of its locals, and a natural local is a guard that stops a child sequence when the parent goes away. Component::stopSequence forwards straight to stop(), so such a guard is easy to write. The present code takes no account of a call that arrives while a frame is being destroyed.

The worst case is in destroyEntry(), which calls e.coro.destroy() first and only afterwards clears coro and alive. Take a parent with handle {0, 1} that waits for a child {1, 1} and holds a guard that stops the child. Stopping the parent starts destroying its frame, and the guard then stops the child. Finishing the child passes its waiter {0, 1} to resume(). Slot 0 still looks alive with a matching generation, so resume() calls coro.resume() on a frame that is halfway through destruction, which is undefined behaviour. There is a second hazard in the same function: if the guard leads to a start() that grows entries_, the reference e dangles for every statement after the destroy call.

The cure is ordering. destroyEntry() copies the coroutine handle to a local, retires the slot completely, and calls destroy() as its last action, after which e is not used again. In the example, handle {0, 1} is stale by the time the guard runs, because slot 0 has moved to generation 2. When the child finishes, resume({0, 1}) returns at once, and the parent's frame is destroyed exactly once.

Retiring first also means the slot can be reused while the old frame is still being destroyed. finish() already tolerates that, because it moves the waiters out before it calls destroyEntry(). Its comment names only resumed waiters as the reason, however, so I extend it to mention the frame's locals too.

stopAll() has a related problem at a larger scale. It copies the owner's list and stops the handles one after another. If the list is B then A, and A waits for B, stopping B resumes A, which runs the code after its wait even though it is next in line to be stopped. Anything A starts for the owner in that time is absent from the copy and survives the call. The owner is probably about to be destroyed in many such calls, so a surviving sequence could later touch a dead component.

Under the new code, stopAll() first sets stopRequested on the owner's sequences and takes the waiters out of those that are suspended. It then stops these, and only afterwards passes the collected waiters to resume(). With B and A from above, both end, A's handle is stale when its turn comes, and the code after its wait does not run. A waiter that belongs to another component still resumes, but later than today: after the owner's suspended sequences are gone, not between two of them.

Collecting the waiters does not cover an indirect route. A guard in one of the owner's frames may stop a sequence of a different owner, and one of this owner's sequences that is still to be stopped may be waiting for that one. For this reason resume() also refuses an entry whose stopRequested is set. This is safe for a sequence that stops itself, because the flag is then set while its coroutine runs, and the check after coro.resume() still finishes it. A sequence on the call stack keeps its own waiters until it ends.

Locals may also start a sequence for the same owner while stopAll() is working, so it looks up the owner's list again until no suspended sequence is left in it. I prefer this to refusing start() during a stop, which would need extra state and would have to invent a result for the caller. The cost is that a destructor which always starts another sequence with the same kind of local would keep the loop going forever, but I regard that as a programming error.

The scheduler's destructor needs the same care. Its range-for over entries_ breaks if a local starts a sequence that grows the table, and a guard's stop() can resume a waiter that is still to be destroyed. It now marks the entries first, iterates by index through destroyEntry(), and repeats while live_ is above zero, since a new sequence may land in a slot already passed. Whether a component can still reach the scheduler at that stage of world teardown has to be checked.

Tests should pin down the guard case under stop(), with the parent's code after the wait never reached and count() back at zero. For stopAll(), they should cover B and A with one owner, a waiter from a second owner that still resumes, and a local that starts a sequence for the owner being stopped. A last test should destroy a scheduler that holds a guarded parent and its child.

@@ -21,8 +21,17 @@
 
 // Destroys suspended coroutines without resuming those that wait for them.
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_)
-    if (e.alive && e.coro) e.coro.destroy();
+  // Locals of a destroyed frame may call stop() or start(). The marks keep such a stop() from
+  // resuming a waiter that is about to be destroyed as well.
+  for (Entry& e : entries_) e.stopRequested = true;
+  // By index, since start() may grow the table, and repeated, since it may reuse a slot that the
+  // loop has already passed.
+  while (live_ > 0) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.alive) destroyEntry({static_cast<uint32_t>(i), e.generation});
+    }
+  }
 }
 
 Scheduler::Entry* Scheduler::entry(SequenceHandle h) {
@@ -68,7 +77,9 @@
 
 void Scheduler::resume(SequenceHandle h) {
   Entry* e = entry(h);
-  if (!e) return;
+  // A suspended sequence with this mark is about to be destroyed by stopAll() or the destructor and
+  // must not run again.
+  if (!e || e->stopRequested) return;
   ++e->runDepth;
   Handle coro = e->coro;
   coro.resume();
@@ -81,7 +92,7 @@
 
 void Scheduler::destroyEntry(SequenceHandle h) {
   Entry& e = entries_[h.index];
-  if (e.coro) e.coro.destroy();
+  Handle coro = e.coro;
   e.coro = {};
   e.alive = false;
   // A handle {5, 1} stops matching once slot 5 moves to generation 2, even after the slot is
@@ -96,13 +107,17 @@
     if (v.empty()) byOwner_.erase(it);
   }
   e.owner = nullptr;
+  // Last, when the handle is already stale: locals of the frame may stop a sequence that this one
+  // waits for, which must not resume it, or start one, which may reuse the slot or grow the table
+  // and leave `e` dangling.
+  if (coro) coro.destroy();
 }
 
 void Scheduler::finish(SequenceHandle h) {
   Entry* e = entry(h);
   if (!e) return;
-  // Taken out first: a resumed waiter may start a sequence that reuses this slot, which clears its
-  // list, or grows the table.
+  // Taken out first: a local of the destroyed frame or a resumed waiter may start a sequence that
+  // reuses this slot, which clears its list, or grows the table.
   std::vector<SequenceHandle> waiters = std::move(e->waiters);
   destroyEntry(h);
   for (SequenceHandle w : waiters) resume(w);
@@ -120,12 +135,28 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  auto it = byOwner_.find(&owner);
-  if (it == byOwner_.end()) return;
-  // Copied because stop() can reach destroyEntry(), which shrinks this list and may erase its map
-  // node.
-  std::vector<SequenceHandle> list = it->second;
-  for (SequenceHandle h : list) stop(h);
+  std::vector<SequenceHandle> waiters;
+  // Repeated because locals of a destroyed frame may start another sequence for this owner.
+  for (;;) {
+    auto it = byOwner_.find(&owner);
+    if (it == byOwner_.end()) break;
+    // Copied because stop() can reach destroyEntry(), which shrinks the owner's list and may erase
+    // its map node.
+    std::vector<SequenceHandle> list;
+    for (SequenceHandle h : it->second) {
+      Entry& e = entries_[h.index];
+      e.stopRequested = true;
+      if (e.runDepth > 0) continue;  // on the call stack: keeps its waiters until it ends
+      waiters.insert(waiters.end(), e.waiters.begin(), e.waiters.end());
+      e.waiters.clear();
+      list.push_back(h);
+    }
+    if (list.empty()) break;
+    for (SequenceHandle h : list) stop(h);
+  }
+  // Only now, so that no waiter runs between two stops. Those of this owner have ended too, and
+  // resume() ignores their handles.
+  for (SequenceHandle w : waiters) resume(w);
 }
 
 void Scheduler::pushTimer(std::vector<Timer>& heap, double due, SequenceHandle h) {
